`Calc` in `CScreen` spells out its rectangle geometry as nested `std::pow` calls with exponents 2 and 0.5. Near-identical expressions recur for the screen, the image and the panel image, and often only a ratio or its reciprocal tells a width from a height. A reader has to re-derive each one to know which length it gives, and a swapped ratio would be easy to miss. Please make these calculations say which length they produce and from what, with each formula written in one place. Every computed length must stay exactly as it is today, down to the last digit.

`Calc` derives lengths in three stages, for the screen, the image and the panel image, and each stage writes its geometry inline. There are twelve such expressions, all built from `std::pow(x, 2)` and `std::pow(..., 0.5)`. They come down to five formulas: width from diagonal, height from diagonal, diagonal from width, diagonal from height, and diagonal from both sides. The first two appear three times each, once per stage, and the others appear twice each.

The real difficulty is the ratio. `ScreenWidth.I` and `ScreenHeight.I` in the "D" branch differ only in `1 / k` against `k`, and the same pair returns with `j` for the image and with `p` for the panel image. Nothing in the expression says which form belongs to a width, so a reader must go back to d² = w² + h² each time. A reciprocal in the wrong place would still compile and would still give a plausible number.

I want five small functions in the file's unnamed namespace, next to `aspectText`, named after the length they return and the length they start from. Four of them take the width-to-height ratio as it is stored and form the reciprocal themselves where the formula needs it. The call sites then pass `k`, `j` or `p` directly, and `1 / k` and its siblings disappear from `Calc`. A line such as `ImageWidth.I = widthFromDiagonal(d, j)` needs no derivation. The functions need nothing from the class, so they can stay local to this file and no header has to change.

The obvious alternative is to switch to `std::sqrt` or `std::hypot`. Either would look tidier, but neither is guaranteed to return the same last bit as `std::pow` with 0.5. That matters because some callers read these lengths unrounded, for example the projector taking the image diagonal in inches, and because a value lying on a rounding boundary could show a different figure. So I keep the `std::pow` arithmetic inside the functions, with the same operations in the same order, and leave a comment saying why.

The same concern explains the fifth function. When the edge is "W", the screen diagonal is computed today from the two squared sides, not as a factor times the width. Using the width-and-ratio formula there would be equal on paper but could round differently. I therefore give the two-sided form its own function, which adds the squared height first and the squared width second, as both the "W" and "H" branches do now.

Take a 4:3 screen with a diagonal of 100 inches. The present lines divide 10000 by 1.5625 and take the root, which gives a width of 80, and the height expression gives 60. The new calls, `widthFromDiagonal(s, k)` and `heightFromDiagonal(s, k)`, evaluate the same expressions and give the same 80 and 60. With fit "2" and a 16:9 image, the diagonal today is about 1.147 times 80, or roughly 91.8, and the sides that follow are 80 and 45. `diagonalFromWidth(ScreenWidth.I, j)` performs that same multiplication, so all three values carry over.

Odd inputs keep their present behaviour too, because the functions add no checks. A not-a-number size passes through each formula as it does now. An image ratio of zero makes the reciprocal infinite, so for a positive finite diagonal the width comes out as 0 and the height equals the diagonal, both before and after. The branches on edge, fit and panel shape are untouched, so whatever skips an assignment today still skips it.

Tests should pin exact equality against the written-out `std::pow` expressions, not closeness. Useful cases are edges "D", "W" and "H" on a 4:3 screen, fits "2" and "3" with a 16:9 image, and one panel on each side of the image ratio. A 160 by 90 image on a 16:10 panel, giving about 160 by 100, covers the wider-image case, and a non-square ratio throughout is what would expose a swapped reciprocal. The existing screen tests probably cover part of this already, which still has to be checked.

@@ -22,6 +22,29 @@
 // "2.35:1".
 std::string aspectText(double width, double height) {
     return numberText(width) + ":" + numberText(height);
+}
+
+// One length of a rectangle from another and the width-to-height ratio (aspect), by d² = w² + h²
+// and w = aspect·h. The roots stay std::pow: std::sqrt and std::hypot may differ in the last digit.
+double widthFromDiagonal(double diagonal, double aspect) {
+    return std::pow(std::pow(diagonal, 2) / (1 + std::pow(1 / aspect, 2)), 0.5);
+}
+
+double heightFromDiagonal(double diagonal, double aspect) {
+    return std::pow(std::pow(diagonal, 2) / (1 + std::pow(aspect, 2)), 0.5);
+}
+
+double diagonalFromWidth(double width, double aspect) {
+    return std::pow(1 + std::pow(1 / aspect, 2), 0.5) * width;
+}
+
+double diagonalFromHeight(double height, double aspect) {
+    return std::pow(1 + std::pow(aspect, 2), 0.5) * height;
+}
+
+// For when both sides are known; it may round differently from the two above.
+double diagonalFromSides(double width, double height) {
+    return std::pow(std::pow(height, 2) + std::pow(width, 2), 0.5);
 }
 
 }  // namespace
@@ -70,14 +93,14 @@
         ScreenDiagonal.I = s;
         // From d² = w² + h² and w = k·h. With k = 4/3 and a diagonal of 100, the width is √(10000
         // / 1.5625) = 80 and the height 60.
-        ScreenWidth.I = std::pow(std::pow(s, 2) / (1 + std::pow(1 / k, 2)), 0.5);
-        ScreenHeight.I = std::pow(std::pow(s, 2) / (1 + std::pow(k, 2)), 0.5);
+        ScreenWidth.I = widthFromDiagonal(s, k);
+        ScreenHeight.I = heightFromDiagonal(s, k);
     } else if (edge == "W") {
-        ScreenDiagonal.I = std::pow(std::pow(s / k, 2) + std::pow(s, 2), 0.5);
+        ScreenDiagonal.I = diagonalFromSides(s, s / k);
         ScreenWidth.I = s;
         ScreenHeight.I = s / k;
     } else if (edge == "H") {
-        ScreenDiagonal.I = std::pow(std::pow(s, 2) + std::pow(k * s, 2), 0.5);
+        ScreenDiagonal.I = diagonalFromSides(k * s, s);
         ScreenWidth.I = s * k;
         ScreenHeight.I = s;
     }
@@ -93,14 +116,14 @@
     } else if (fit == "2") {
         // On an 80 by 60 screen a 16:9 image gets a diagonal of about 91.8, which yields 80 by 45
         // below.
-        ImageDiagonal.I = std::pow(1 + std::pow(1 / j, 2), 0.5) * ScreenWidth.I;
+        ImageDiagonal.I = diagonalFromWidth(ScreenWidth.I, j);
     } else if (fit == "3") {
-        ImageDiagonal.I = std::pow(1 + std::pow(j, 2), 0.5) * ScreenHeight.I;
+        ImageDiagonal.I = diagonalFromHeight(ScreenHeight.I, j);
     }
     // Each fit sets just the diagonal, because both sides are derived from it here.
     const double d = ImageDiagonal.I;
-    ImageWidth.I = std::pow(std::pow(d, 2) / (1 + std::pow(1 / j, 2)), 0.5);
-    ImageHeight.I = std::pow(std::pow(d, 2) / (1 + std::pow(j, 2)), 0.5);
+    ImageWidth.I = widthFromDiagonal(d, j);
+    ImageHeight.I = heightFromDiagonal(d, j);
     for (UnitValue* v : {&ImageDiagonal, &ImageWidth, &ImageHeight}) {
         v->M = InchToM(v->I);
         v->F = InchToFeet(v->I);
@@ -114,15 +137,15 @@
             // The image is wider in shape than the panel, so its width fills the panel's and the
             // panel reaches beyond it in height. A 160 by 90 image on a 16:10 panel gives a panel
             // image of 160 by 100.
-            PanelImageDiagonal.I = std::pow(1 + std::pow(1 / p, 2), 0.5) * ImageWidth.I;
+            PanelImageDiagonal.I = diagonalFromWidth(ImageWidth.I, p);
         } else if (p > j) {
             // The image is narrower in shape, so the heights match and the spare panel area lies
             // at the sides.
-            PanelImageDiagonal.I = std::pow(1 + std::pow(p, 2), 0.5) * ImageHeight.I;
+            PanelImageDiagonal.I = diagonalFromHeight(ImageHeight.I, p);
         }
         const double pd = PanelImageDiagonal.I;
-        PanelImageWidth.I = std::pow(std::pow(pd, 2) / (1 + std::pow(1 / p, 2)), 0.5);
-        PanelImageHeight.I = std::pow(std::pow(pd, 2) / (1 + std::pow(p, 2)), 0.5);
+        PanelImageWidth.I = widthFromDiagonal(pd, p);
+        PanelImageHeight.I = heightFromDiagonal(pd, p);
         for (UnitValue* v : {&PanelImageDiagonal, &PanelImageWidth, &PanelImageHeight}) {
             v->M = InchToM(v->I);
             v->F = InchToFeet(v->I);
